Two data-driven tests in the platform test class, for the preferred window system and for the decimal mark, register their tables with nearly the same code. Each also splits NAME=value settings by hand, and they disagree when a field sets a variable twice: one takes the first value, the other the last. The operating system test repeats its path conversions in the same way. This repetition should go, so that a new table or setting is read one way. Both tests should let the later value win. The tables, test names, column names and checks must stay as they are.

The test for the preferred window system and the test for the decimal mark read tables of the same shape. The first field is the description of the row, then come fields of space-separated words, and the last field is the expected text. `window_systems.tsv` has two word fields and `decimal_mark_variables.tsv` has one. Both data functions still declare their columns, loop over `dataRows` and chain `words(row.at(...))` with `QString::fromStdString(row.at(...))` on their own, so the field indexes have to be kept in step with the columns by hand in two places.

The test bodies repeat a second piece of knowledge, which is how a NAME=value setting splits. The window system test does it inside a lambda: it searches the `QStringList`, compares `section('=', 0, 0)` with the requested name and returns `section('=', 1)`. The decimal mark test uses the same two `section` calls to fill a `QProcessEnvironment`. The two copies differ in one respect, because the lambda returns at the first match, while repeated calls of `insert` leave the last value in force.

For the settings I want one function, `environmentOf`, which turns a list of settings into a `QProcessEnvironment`. That type already serves the decimal mark test, and it offers the two operations needed here: `value` for looking up one variable and an `insert` overload that merges a whole environment into another. A smaller helper that only splits one setting would still leave the search loop in the window system test, so I prefer to return the complete environment.

Take a field such as `WAYLAND_DISPLAY=wayland-0 DISPLAY=:0`. Today `variable("DISPLAY")` walks over the first setting, matches the second and returns `:0`. With the environment built first, `value` finds the same `:0`. A variable that the field does not set gives an empty `std::string` today, and it still does, because `value` falls back to an empty `QString`. That matters because `preferredWindowSystem` expects an empty text for a variable that is not set. A value that contains an equals sign also survives, since `section('=', 1)` keeps everything after the first one: `A=b=c` gives `b=c` both ways.

The case that changes is a repeated name. For `DISPLAY=:0 DISPLAY=:1` the lambda gives `:0` now and will give `:1`. The decimal mark test already behaves in the second way, so this makes the two tests agree, and the comment on the helper states the rule. Repeating a variable in one row would be odd, so the present table probably does not do it, but that still has to be checked in `window_systems.tsv`. `QProcessEnvironment` also ignores the case of names on Windows, which should make no difference to names written in capitals.

In the decimal mark test the order of the steps has to stay. The inherited locale variables are removed first, then the variables of the row go in, and `TESKORA_EXPECTED_MARK` is set last. Merging `environmentOf(variables)` in the middle step keeps that order. A row with no variables yields an empty environment, and merging it adds nothing, just as the present loop would run zero times.

For the tables I want `addWordRows`, which takes the file name, the names of the word columns and the name of the expected column. It declares one `QStringList` column for each name and then the `QString` column, and it fills each row in the same order. With `environment` and `arguments` as word columns it reads fields 1 and 2 as words and field 3 as text. With only `variables` it reads field 1 as words and field 2 as text. These are the indexes in use today, and `at` still throws if a row is too short.

The column names and types have to match what the test bodies fetch, because `QFETCH` looks a column up by its name and checks its type. I therefore keep `environment`, `arguments`, `chosen`, `variables` and `mark` exactly as they are. The row names still come from field 0. The table of virtual keys has integer columns and enum lookups, so forcing it through the same function would complicate the function for no gain.

The operating system test has the same kind of noise on a smaller scale. Each `fileExists` check converts its path with `toStdString`, and the path of the missing file is built twice, once for `fileExists` and once for `startProgram`. A local lambda, `foundAt`, can do the conversion, and a named `missing` path makes it plain that both calls concern the same absent file. The expected results stay `MSINFO32.EXE` for the ordinary file and an empty string for the folder and for the missing path.

No new test is needed, since the existing rows exercise both helpers. What has to hold is that the same rows run under the same names, with the same expected values and the same `QCOMPARE` checks. I keep the helpers as private static functions before the `private slots:` section, so that the test runner does not take them for tests. Everything they use comes from headers that the tests already rely on, so no include is needed.

@@ -20,6 +20,32 @@
     static QStringList words(const std::string& field)
     {
         return QString::fromStdString(field).split(' ', Qt::SkipEmptyParts);
+    }
+
+    // The variables that settings of the form NAME=value set; of two values
+    // for one name the later stands.
+    static QProcessEnvironment environmentOf(const QStringList& settings)
+    {
+        QProcessEnvironment environment;
+        for (const QString& setting : settings)
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        return environment;
+    }
+
+    // The rows of a table whose fields are a description, a list of words for
+    // each of wordColumns, and the text expected.
+    static void addWordRows(const char* table, std::initializer_list<const char*> wordColumns,
+                            const char* expectedColumn)
+    {
+        for (const char* column : wordColumns)
+            QTest::addColumn<QStringList>(column);
+        QTest::addColumn<QString>(expectedColumn);
+        for (const DataRow& row : dataRows(table)) {
+            QTestData& added = QTest::newRow(row.at(0).c_str());
+            for (std::size_t k = 1; k <= wordColumns.size(); ++k)
+                added << words(row.at(k));
+            added << QString::fromStdString(row.at(wordColumns.size() + 1));
+        }
     }
 
 private slots:
@@ -58,11 +84,7 @@
     // In a Wayland session with an X server beside it, X; the user's own choice stands.
     void theWindowSystemIsXWhereAWaylandSessionHasAnXServer_data()
     {
-        QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("chosen");
-        for (const DataRow& row : dataRows("window_systems.tsv"))
-            QTest::newRow(row.at(0).c_str()) << words(row.at(1)) << words(row.at(2)) << QString::fromStdString(row.at(3));
+        addWordRows("window_systems.tsv", {"environment", "arguments"}, "chosen");
     }
 
     void theWindowSystemIsXWhereAWaylandSessionHasAnXServer()
@@ -70,13 +92,8 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, chosen);
-        const auto variable = [&](const char* name) {
-            for (const QString& setting : environment) {
-                if (setting.section('=', 0, 0) == QLatin1String(name))
-                    return setting.section('=', 1).toStdString();
-            }
-            return std::string();
-        };
+        const QProcessEnvironment variables = environmentOf(environment);
+        const auto variable = [&](const char* name) { return variables.value(name).toStdString(); };
         std::vector<std::string> given;
         for (const QString& argument : arguments)
             given.push_back(argument.toStdString());
@@ -98,10 +115,7 @@
     // starts it under those variables.
     void theDecimalMarkComesFromLcAllThenLcNumericThenLang_data()
     {
-        QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<QString>("mark");
-        for (const DataRow& row : dataRows("decimal_mark_variables.tsv"))
-            QTest::newRow(row.at(0).c_str()) << words(row.at(1)) << QString::fromStdString(row.at(2));
+        addWordRows("decimal_mark_variables.tsv", {"variables"}, "mark");
     }
 
     void theDecimalMarkComesFromLcAllThenLcNumericThenLang()
@@ -111,8 +125,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"})
             environment.remove(name);
-        for (const QString& variable : variables)
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        environment.insert(environmentOf(variables));
         environment.insert("TESKORA_EXPECTED_MARK", mark);
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -131,11 +144,13 @@
         QVERIFY(tool.open(QIODevice::WriteOnly));
         tool.close();
         platform::OperatingSystem& system = platform::operatingSystem();
-        QCOMPARE(system.fileExists(tool.fileName().toStdString()), std::string("MSINFO32.EXE"));
-        QCOMPARE(system.fileExists(folder.path().toStdString()), std::string());
-        QCOMPARE(system.fileExists(folder.filePath("none").toStdString()), std::string());
+        const auto foundAt = [&](const QString& path) { return system.fileExists(path.toStdString()); };
+        const QString missing = folder.filePath("none");
+        QCOMPARE(foundAt(tool.fileName()), std::string("MSINFO32.EXE"));
+        QCOMPARE(foundAt(folder.path()), std::string());
+        QCOMPARE(foundAt(missing), std::string());
         try {
-            system.startProgram(folder.filePath("none").toStdString());
+            system.startProgram(missing.toStdString());
             QFAIL("a program that is not there started");
         } catch (const platform::RuntimeError& error) {
             QCOMPARE(error.number(), platform::error::FileNotFound);
